The reference side of this printf test repeats itself. A real and its exact digits are passed as two separate arguments, so every hand-worked check names its value twice and nothing stops the two from disagreeing. The F and I reference fields are built by two nearly identical loops, then told apart again by the first letter of the descriptor. Please remove this duplication so that each real carries its own digits and each table is checked against its own fields. All present comparisons, their order and their failure texts must stay, and the I field without a minimum deserves a hand-worked check too.

The weakness here is in how the expected texts are built, not in the comparisons themselves. `fixedByPrintf` takes a double `v` and a string `text`, and it relies on the caller to pass the digits that belong to that double. The sign and the NaN and infinity tests come from `v`, while the decimals and the rounding come from `text`. Both arguments describe one number, but the signature does not say so.

A wrong pairing would go unnoticed. With the present signature, `fixedByPrintf(0.125, exactDigits(0.375), 5, 2)` compiles and gives " 0.38", a plausible field for the wrong number. In a reference that other code is judged by, that kind of mistake is costly, because the failure would seem to come from the formatter. The hand-worked checks show the price of avoiding it today: five of them write their value twice, once plain and once inside `exactDigits`.

I therefore want one small type, `ExactReal`, that holds the double and its "%.1100f" text and fills in the text when it is constructed. `fixedByPrintf` then takes an `ExactReal`, a width and a number of decimals. I leave the constructor implicit on purpose, so that a check can read `fixedByPrintf(0.125, 5, 2)`. A single-argument constructor would normally be explicit, so its comment has to say why this one is not.

The simpler alternative is to let `fixedByPrintf` take the double and call `snprintf` itself. I reject it because the present `referenceFields` makes the digits of each real once and uses them for every combination of width and decimals. Printing 1100 decimals again for each combination would be wasted work. A vector of `ExactReal` keeps the digits made once per value and still removes the parallel vector `exact`.

The second duplication is in `referenceFields`. It runs the same nest of loops twice: over the widths, then over the decimals or minimum digits, then over the values. The two copies differ in the letter of the descriptor, in the starting count (0 for F, -1 for I), in the value type and in the function that makes the text. These four differences are natural parameters, so one template with a `kind`, a `fewest`, a vector of values and an `edit` callable covers both tables.

The descriptor texts must come out as before. For F the count starts at 0, so the point is always written, as in "F5.2". For I the count starts at -1, and the conditional on a negative count leaves the suffix out, giving "I5" first and then "I5.0". Taking that conditional into the shared loop changes nothing for F, because its count is never negative.

Once both kinds lie in one vector, `expectAllReferenceFields` has to look at `descriptor[0]` to find out which table of values a field belongs to. That test recovers something that was known when the field was made. With two vectors, one for the reals and one for the integers, the function can be a template over the value type, and the caller states the pairing directly.

I considered making the table of reals itself a vector of `ExactReal`, so that only one vector of reals would exist. That does not fit the row check, because `RecordWriter::reals` takes a pointer to contiguous doubles. The plain vector therefore stays as the table, and the `ExactReal` vector is a temporary built from it just for the call that makes the reference fields.

Splitting the check over two calls needs care with fatal failures. Today one loop goes over the F fields and then the I fields, and it returns as soon as a field has failed fatally. If I kept that test after each field, a failure among the reals would still let the integer call run its first field. I move the test to the head of the loop, so a call made after a fatal failure does nothing. A failure in an F field then ends the run before any I field, as it does now, and the test still returns before it constructs the `CommaLocale`.

`integerByPrintf` has a branch of its own that the C library makes unnecessary. It calls `snprintf` with "%lld" when `m` is negative and with "%.*lld" otherwise. The C standard says that a negative precision passed through an asterisk is taken as if the precision were omitted, so the second call covers both cases. For -7 in a width of 5 with `m` at -1, the present code prints "-7" through "%lld" and aligns it to "   -7", and the single call gives the same field. With `m` at 3 both give " -007".

Since that simplification rests on a rule of printf that is easy to forget, I want it pinned by hand. The worked checks have `m` at 0 and at 3, but none at -1. I add `integerByPrintf(-7, 5, -1)` expecting "   -7", next to the existing check of -7 with three digits. The comment above the function should state the rule as well.

The arithmetic for the reals stays as it is. For 0.125 in a width of 5 with two decimals, the digit string starts as "0012", the next digit of the exact text is 5, and the rounding makes it "0013", which ends as " 0.13". The present call with `exactDigits(0.125)` and the new call with 0.125 alone both take this path. For -2.5 at no decimals the sign still comes from the double, now read as `x.value`, and the field is " -3.".

The three single-value assertions in `expectReferenceFields` each stream the same message, the descriptor, " of " and the shown value. I build that string once per value, so a failure still reads, for example, "F5.2 of 0.125". The braces around the interpreter's assertion stay, and so does its condition that it runs for every fifth value. The three comparisons keep their operands.

The locale constraint stays in force. `fixedByPrintf` looks for '.' in the exact text, so each `ExactReal` must be made while the "C" locale is in effect. Both vectors of reference fields are made at the start of the test, as the single one is today, and the hand-worked checks also run before the `CommaLocale`. After the locale changes, the existing assertion that printf writes "0,5" stays in front of the second pass, which compares against the texts already stored.

@@ -27,28 +27,34 @@
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-// Every digit of |V| as printf writes them with "%.1100f" (no double has
-// more than 1074 after its point).
-std::string exactDigits(double v) {
-    std::vector<char> buf(1500);
-    std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
-    return buf.data();
-}
-
-// V in an Fw.d field from TEXT, its exact digits, rounded to D decimals half
-// away from zero, so that a tie such as 0.125 at
-// two decimals gives 0.13 (printf's own "%.2f" rounds it to 0.12). A
-// negative value that rounds to zero has no sign; the leading zero of a
-// value below 1 goes when the field is too narrow for it, and a value that
-// does not fit is W asterisks. Values that are not numbers or infinite are
-// written as "NaN", "Inf" and "-Inf".
-std::string fixedByPrintf(double v, const std::string& text, int w, int d) {
-    if (std::isnan(v)) return rightAligned("NaN", w);
-    if (std::isinf(v)) return rightAligned(v < 0 ? "-Inf" : "Inf", w);
-    const std::size_t point = text.find('.');
+// A real with every digit of its magnitude as printf writes them with
+// "%.1100f" (no double has more than 1074 after its point), made in the "C"
+// locale. The constructor is implicit so that a check can name the value
+// alone; the digits are made once and serve every field of the value.
+struct ExactReal {
+    double value;
+    std::string text;
+    ExactReal(double v) : value(v) {
+        std::vector<char> buf(1500);
+        std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
+        text = buf.data();
+    }
+};
+
+// X in an Fw.d field from its exact digits, rounded to D decimals half away
+// from zero, so that a tie such as 0.125 at two decimals gives 0.13
+// (printf's own "%.2f" rounds it to 0.12). A negative value that rounds to
+// zero has no sign; the leading zero of a value below 1 goes when the field
+// is too narrow for it, and a value that does not fit is W asterisks.
+// Values that are not numbers or infinite are written as "NaN", "Inf" and
+// "-Inf".
+std::string fixedByPrintf(const ExactReal& x, int w, int d) {
+    if (std::isnan(x.value)) return rightAligned("NaN", w);
+    if (std::isinf(x.value)) return rightAligned(x.value < 0 ? "-Inf" : "Inf", w);
+    const std::size_t point = x.text.find('.');
     const std::size_t decimalCount = static_cast<std::size_t>(d);
-    std::string digits = "0" + text.substr(0, point) + text.substr(point + 1, decimalCount);
-    if (text[point + 1 + decimalCount] >= '5') {
+    std::string digits = "0" + x.text.substr(0, point) + x.text.substr(point + 1, decimalCount);
+    if (x.text[point + 1 + decimalCount] >= '5') {
         std::size_t k = digits.size();
         while (digits[--k] == '9') digits[k] = '0';
         ++digits[k];
@@ -57,20 +63,18 @@
     const std::string decimals = digits.substr(whole.size());
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    const std::string sign = std::signbit(v) && !zero ? "-" : "";
+    const std::string sign = std::signbit(x.value) && !zero ? "-" : "";
     std::string field = sign + whole + "." + decimals;
     if (static_cast<int>(field.size()) > w && whole == "0") field = sign + "." + decimals;
     return rightAligned(field, w);
 }
 
-// V in an Iw.m field (M -1: no minimum) from printf's "%*.*lld": at least M
-// digits, none for a zero when M is 0; W asterisks when it does not fit.
+// V in an Iw.m field (M -1: no minimum) from printf's "%.*lld", which takes
+// a negative precision as none given: at least M digits, none for a zero
+// when M is 0; W asterisks when it does not fit.
 std::string integerByPrintf(long long v, int w, int m) {
     char buf[128];
-    if (m < 0)
-        std::snprintf(buf, sizeof buf, "%lld", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.*lld", m, v);
+    std::snprintf(buf, sizeof buf, "%.*lld", m, v);
     return rightAligned(buf, w);
 }
 
@@ -176,23 +180,18 @@
     std::vector<std::string> expected;
 };
 
-// The reference fields of every value of the tables, made in the "C" locale.
-std::vector<Field> referenceFields(const std::vector<double>& reals,
-                                   const std::vector<long long>& integers) {
+// The reference fields of VALUES, made in the "C" locale: a field of KIND
+// ('F' or 'I') for every width of kWidths with FEWEST to kMostDecimals
+// decimals or minimum digits (-1: none in the descriptor), each with the
+// text EDIT(value, width, decimals) of every value.
+template <class V, class Edit>
+std::vector<Field> referenceFields(char kind, const std::vector<V>& values, int fewest,
+                                   Edit edit) {
     std::vector<Field> out;
-    std::vector<std::string> exact;
-    for (double v : reals) exact.push_back(exactDigits(v));
     for (int w : kWidths)
-        for (int d = 0; d <= kMostDecimals; ++d) {
-            Field f{"F" + std::to_string(w) + "." + std::to_string(d), {}};
-            for (std::size_t k = 0; k < reals.size(); ++k)
-                f.expected.push_back(fixedByPrintf(reals[k], exact[k], w, d));
-            out.push_back(std::move(f));
-        }
-    for (int w : kWidths)
-        for (int m = -1; m <= kMostDecimals; ++m) {
-            Field f{"I" + std::to_string(w) + (m < 0 ? "" : "." + std::to_string(m)), {}};
-            for (long long v : integers) f.expected.push_back(integerByPrintf(v, w, m));
+        for (int d = fewest; d <= kMostDecimals; ++d) {
+            Field f{kind + std::to_string(w) + (d < 0 ? "" : "." + std::to_string(d)), {}};
+            for (const V& v : values) f.expected.push_back(edit(v, w, d));
             out.push_back(std::move(f));
         }
     return out;
@@ -230,48 +229,51 @@
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::string& e = f.expected[k];
-        const std::string v = shown(values[k]);
-        ASSERT_EQ(w.write(skipped, values[k]).front(), "  " + e) << f.descriptor << " of " << v;
-        ASSERT_EQ(w.write(over, text, values[k]).front(), e + text.substr(e.size()))
-            << f.descriptor << " of " << v;
+        const std::string what = f.descriptor + " of " + shown(values[k]);
+        ASSERT_EQ(w.write(skipped, values[k]).front(), "  " + e) << what;
+        ASSERT_EQ(w.write(over, text, values[k]).front(), e + text.substr(e.size())) << what;
         if (k % 5 == 0) {
-            ASSERT_EQ(zc::fmt("(" + f.descriptor + ")", values[k]).front(), e)
-                << f.descriptor << " of " << v;
-        }
-    }
-}
-
-void expectAllReferenceFields(const std::vector<Field>& fields, const std::vector<double>& reals,
-                              const std::vector<long long>& integers) {
+            ASSERT_EQ(zc::fmt("(" + f.descriptor + ")", values[k]).front(), e) << what;
+        }
+    }
+}
+
+// FIELDS, the reference fields of VALUES, one after another up to the first
+// fatal failure; none of them when the test has failed so already.
+template <class V>
+void expectAllReferenceFields(const std::vector<Field>& fields, const std::vector<V>& values) {
     for (const Field& f : fields) {
-        if (f.descriptor[0] == 'F')
-            expectReferenceFields(f, reals);
-        else
-            expectReferenceFields(f, integers);
         if (::testing::Test::HasFatalFailure()) return;
+        expectReferenceFields(f, values);
     }
 }
 
 TEST(FieldsAgainstPrintf, EveryValueInEveryFieldInTheCAndInACommaLocale) {
     const std::vector<double> reals = realTable();
     const std::vector<long long> integers = integerTable();
-    const std::vector<Field> fields = referenceFields(reals, integers);
+    const std::vector<Field> realFields =
+        referenceFields('F', std::vector<ExactReal>(reals.begin(), reals.end()), 0, fixedByPrintf);
+    const std::vector<Field> integerFields = referenceFields('I', integers, -1, integerByPrintf);
     // Worked by hand: the ties of the table away from zero, a negative zero
-    // without its sign, a leading zero dropped, too wide for the field.
-    EXPECT_EQ(fixedByPrintf(0.125, exactDigits(0.125), 5, 2), " 0.13");
-    EXPECT_EQ(fixedByPrintf(-2.5, exactDigits(-2.5), 4, 0), " -3.");
-    EXPECT_EQ(fixedByPrintf(-0.004, exactDigits(-0.004), 5, 2), " 0.00");
-    EXPECT_EQ(fixedByPrintf(0.375, exactDigits(0.375), 3, 2), ".38");
-    EXPECT_EQ(fixedByPrintf(99.995, exactDigits(99.995), 5, 2), "*****");
+    // without its sign, a leading zero dropped, too wide for the field; an
+    // integer with no digits, with a minimum of them and without one.
+    EXPECT_EQ(fixedByPrintf(0.125, 5, 2), " 0.13");
+    EXPECT_EQ(fixedByPrintf(-2.5, 4, 0), " -3.");
+    EXPECT_EQ(fixedByPrintf(-0.004, 5, 2), " 0.00");
+    EXPECT_EQ(fixedByPrintf(0.375, 3, 2), ".38");
+    EXPECT_EQ(fixedByPrintf(99.995, 5, 2), "*****");
     EXPECT_EQ(integerByPrintf(0, 3, 0), "   ");
     EXPECT_EQ(integerByPrintf(-7, 5, 3), " -007");
-
-    expectAllReferenceFields(fields, reals, integers);
+    EXPECT_EQ(integerByPrintf(-7, 5, -1), "   -7");
+
+    expectAllReferenceFields(realFields, reals);
+    expectAllReferenceFields(integerFields, integers);
     if (HasFatalFailure()) return;
     testlocale::CommaLocale comma;
     ASSERT_TRUE(comma.ready()) << comma.problem();
     ASSERT_EQ(testlocale::printfHalf(), "0,5");
-    expectAllReferenceFields(fields, reals, integers);
+    expectAllReferenceFields(realFields, reals);
+    expectAllReferenceFields(integerFields, integers);
 }
 
 }  // namespace
